The palette tests can look up a submenu by its label path, but not a command. The check on Darodo therefore chains raw pointer lookups, which crash instead of failing if the menu is renamed. Labels, ids and inserted texts are also compared separately, so a reader has to count ids to learn what a menu label puts into the score.

Let the tests name a command by its full menu path. Use that for Darodo, for a sample of commands from several groups with the text they insert, and for a short run of successive picks inserted into an empty buffer.

PopupAt walks a path label by label and returns nullptr as soon as Find gives an item that is not a popup. That suits the tests that need a group of entries, but it means a path can never end on a command. A command is what the user actually picks, so the helper stops one step short of the most natural question: what does this menu entry insert?

The Darodo check shows the cost. It calls PopupAt("Piobaireachd"), then Find("Darodo") on the result, then reads id, and neither pointer is tested. If the label "Darodo" changes, the expression dereferences a null pointer and the test binary crashes, where a failed comparison would name the problem. The comment above it even explains that Find is used because PopupAt returns null for a command.

The second weakness is in how the expectations are split. The InsertedTexts test works from ids, and its comment has to explain that 4081 opens the eighth notes with a left tail. To connect a label with its text, a reader needs the start of the submenu, the position of the label in it and the text row for the resulting id. I want some rows that state the label and the text side by side, as the user experiences them.

The smallest way to get there is to let the existing walk return whatever it finds, under the name ItemAt, and to put two thin functions on top. PopupAt keeps its name and its contract: it returns the item when it is a popup and nullptr otherwise, so its callers need no change. CommandAt returns the id at the path, or 0 when the path is not found. A popup carries id 0 by the declaration of CPaletteMenuItem, so a path that ends on a submenu gives 0 as well.

Removing the popup test from inside the loop needs some care, because it also rejected paths that pass through a command. A command has no items, and Find is declared to return nullptr when no direct entry has the label. A further label below a command therefore leaves item null on the next round, and the loop ends. The cut and start arithmetic stays as it is, so an empty label after a trailing separator is still looked up and still not found.

I considered a second walker just for commands, but it would duplicate the separator handling, which is the only delicate part of the helper. I also considered adding a path to the existing id table of inserted texts. That would touch a lot of rows and mix two purposes, since that table is there to catch a shift in the ids. A separate short test keeps both readable.

Take "Piobaireachd > Darodo" as an example. Under the present lines PopupAt finds the submenu, then the command, and returns nullptr because the command is not a popup. Under the new lines ItemAt returns the command, and CommandAt gives 4370, the number the check already expects. If the label were misspelt, CommandAt would give 0 and the comparison would fail with both numbers printed.

For "Melody Notes > Quarter > Low G", PopupAt returns nullptr today for the same reason. With CommandAt the path gives the command's id, and InsertedText turns it into "LG_4 ". A wrong path in the new table cannot pass unnoticed: InsertedText is documented as empty for ids outside the palette, 0 is such an id, and the expected texts in the table are all non-empty. The path is streamed into the failure message, so the broken entry is named directly. The sample includes "Tab/Next Beat" both at the top level and under Staff Formatting, because the two entries should insert the same tab.

The insertion test also gains a case built from menu picks. It starts with an empty buffer and chooses the G clef, a quarter note on low G, the beat separator, a quarter note on high A and the end of the part. The expected text is "& LG_4 \tHA_4 !I". This pins down that the caret moves behind the inserted text through a longer run, and that the palette adds no spacing of its own around the tab. The neighbouring staff case relies on the same caret behaviour for two insertions.

Nothing in the program itself has to change, since Menu, Find, InsertedText and InsertSymbol already offer what the tests need. The tests should pin down the pairing of path and text, the Darodo id and the joined result. I keep the table to a sample from several groups, because a full list of paths would be another long table to maintain whenever the menu grows.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The popup at a " > " separated path under the palette's root, or nullptr.
-const CPaletteMenuItem* PopupAt(const std::string& path)
+// The submenu or command at a " > " separated path under the palette's root, or nullptr.
+const CPaletteMenuItem* ItemAt(const std::string& path)
 {
     const CPaletteMenuItem* item = &CSymbolPalette::Menu();
     std::size_t start = 0;
@@ -31,16 +31,27 @@
         // search starts at 15. No separator is left there, so the rest, "Half", is the last label.
         const std::string label = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
         item = item->Find(label);
-        // A command has no items to go into, so a path that ends on one or passes through one
-        // counts as not found.
-        if (item != nullptr && !item->IsPopup()) {
-            return nullptr;
-        }
+        // A command has no items to go into, so a path that passes through one is not found.
         // The 3 is the length of " > ". After the last label start must go past path.size(), since
         // a start equal to the size would run one more round with an empty label.
         start = cut == std::string::npos ? path.size() + 1 : cut + 3;
     }
     return item;
+}
+
+// The popup at such a path, or nullptr. A path that ends on a command counts as not found.
+const CPaletteMenuItem* PopupAt(const std::string& path)
+{
+    const CPaletteMenuItem* item = ItemAt(path);
+    return item != nullptr && item->IsPopup() ? item : nullptr;
+}
+
+// The id of the command at such a path. A path that is not found gives 0, as a popup does, so a
+// wrong path shows up as a failed comparison here too.
+int CommandAt(const std::string& path)
+{
+    const CPaletteMenuItem* item = ItemAt(path);
+    return item != nullptr ? item->id : 0;
 }
 
 // Gives the labels of submenus and commands alike, in menu order. A null popup gives an empty
@@ -202,9 +213,9 @@
     EXPECT_EQ(root[12].id, ID_SYMBOL_BEAT_SEPARATOR);
     EXPECT_EQ(root[13].id, 4348);
     EXPECT_EQ(root[14].id, 4349);
-    // Found through Find because PopupAt returns null for a command. Its id fills the gap between
-    // Echo Beats, which end at 4369, and Taorluaths, which start at 4371.
-    EXPECT_EQ(PopupAt("Piobaireachd")->Find("Darodo")->id, 4370);
+    // A command that stands between submenus. Its id fills the gap between Echo Beats, which end
+    // at 4369, and Taorluaths, which start at 4371.
+    EXPECT_EQ(CommandAt("Piobaireachd > Darodo"), 4370);
 }
 
 TEST(SymbolPaletteTest, LabelsFollowTheColumnHeadsAndSkipEmptyCells)
@@ -240,6 +251,28 @@
               (Names{"Tab/Next Beat", "G Clef", "Barline", "Terminating Barline", "Start of Part", "End of Part",
                      "Start of Part with Repeats", "End of Part with Repeats"}));
     EXPECT_EQ(Labels(PopupAt("Text")), (Names{"Title", "Type", "Composer", "Footer", "In-Line", "Fixed", "Comment"}));
+}
+
+TEST(SymbolPaletteTest, MenuPathsLeadToTheirTexts)
+{
+    // States label and text side by side, as the user meets them. A wrong path gives the id 0,
+    // whose text is empty, and so fails against any row.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Melody Notes > Quarter > Low G", "LG_4 "},
+        {"Melody Notes > Quarter > High A", "HA_4 "},
+        {"Single Gracenotes > Gracenotes > High A", "tg "},
+        {"Embellishments > Doublings > Thumb > F", "tdbf "},
+        {"Embellishments > Gracenote Strikes > High G > D light", "lgstd "},
+        {"Embellishments > Peles > Half > High G", "hpelhg "},
+        {"Staff Formatting > Terminating Barline", "!t"},
+        {"Staff Formatting > Tab/Next Beat", "\t"},
+        {"Tab/Next Beat", "\t"},
+        {"Text > Comment", "\"Comment\" "},
+        {"New Staff", "& sharpf sharpc "},
+    };
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(CSymbolPalette::InsertedText(CommandAt(path)), text) << path;
+    }
 }
 
 TEST(SymbolPaletteTest, InsertedTexts)
@@ -348,6 +381,15 @@
     EXPECT_TRUE(InsertSymbol(staff, 4285));
     EXPECT_EQ(staff.Text(), "LA_4 !I& ");
 
+    // Successive picks from the menu line up in an empty buffer, with no spacing but their own.
+    CPlainEditBuffer picked;
+    const char* const picks[] = {"Staff Formatting > G Clef", "Melody Notes > Quarter > Low G", "Tab/Next Beat",
+                                 "Melody Notes > Quarter > High A", "Staff Formatting > End of Part"};
+    for (const char* path : picks) {
+        EXPECT_TRUE(InsertSymbol(picked, CommandAt(path))) << path;
+    }
+    EXPECT_EQ(picked.Text(), "& LG_4 \tHA_4 !I");
+
     CPlainEditBuffer untouched("LA_4 ");
     // Text is selected on purpose: an unknown id must be refused before the selection is removed,
     // or "LA_4" would be lost.
